The conversion matrices, white points and curve constants here are long hand-copied numbers that depend on one another, but nothing checks that they still fit. A slip in a coefficient, or a change to one sRGB threshold without the other, compiles cleanly and only shows up as slightly wrong colours. I want the build itself to fail, with a readable message, when a matrix no longer carries white to white, when the two Display P3 matrices stop cancelling, or when the Lab or sRGB curve constants fall out of step. Conversion results must stay exactly as they are.

The numbers in this code are not independent. Each RGB matrix has to carry equal channels to a particular white, `labEpsilon` and `labKappa` have to multiply to 8, and the two sRGB thresholds have to describe the same point on one curve. Today these relations exist only in comments. The decode comment even asks the reader to keep the two thresholds in step, which is a request and not a safeguard.

The last row of the Rec. 2020 matrix shows how quiet a slip can be. Its entries are about 0.0280727 and 1.0609851, and they add up to 1.0890578, which is `whiteZ`. If 295819943 is mistyped as 298519943, the sum becomes about 1.0987. The present code compiles with that value and tints every colour that passes through the row. With the new checks, the same typo stops the build with the message that Rec. 2020 white is not D65.

The curve has the same weakness in a subtler form. At present a linear 0.0031 encodes to 0.040052 on the straight part and decodes back to 0.0031. Suppose someone lowers only the encode threshold to 0.00304. Then 0.0031 takes the power part and encodes to about 0.0400575, which decode still treats as straight and returns as about 0.0031004. Nothing fails visibly, although the round trip is broken.

I want the check at compile time because everything it needs is already `constexpr` except `multiply`. That function only does arithmetic on a `std::array`, so marking it `constexpr` is enough, and its runtime callers get the same arithmetic as before. A `static_assert` next to the constants fails in the build of whoever touches them, before any test runs.

Unit tests alone are a weaker answer. The tests already check that Adobe RGB white comes out as 1, 1, 1 within 1e-12 and that OKLab white does so within 1e-6. Such tests go through a whole conversion, so a failure does not say which matrix is at fault, and the constants themselves are probably out of reach for a test. A message per matrix points straight at the wrong table.

Another option is to compute one constant from the other, so that they cannot disagree. I reject that because it changes results. The product of 12.92 and 0.0031308 is 0.040449936, not 0.04045, so a derived threshold would move encoded values between those two numbers to the other branch. Deriving one Display P3 matrix by inverting the other could likewise disturb the last digits. Checking the stored values leaves each of them as it is.

For most matrices, white is the right probe. Multiplying by equal channels of 1 adds up each row, so a single wrong coefficient shifts one component of the result unless the error is smaller than the tolerance. Two errors that cancel within a row can escape this. For Display P3 both directions are stored, so I can ask for more there: the product is applied to each unit vector and has to return it, which covers every coefficient of both matrices.

The tolerances have to differ by group. The fraction matrices miss only by double rounding, so 1e-12 is generous for them and still strict enough to notice any realistic typo. The lightness column that the OKLab check reads departs from 1 by up to about 5.5e-8, so an exact comparison would reject correct constants. I use 1e-6 there, which is the same margin the existing test grants OKLab white.

The seven-digit matrices need much more room. Applied to the D65 white, the sRGB one gives about 0.99984, 1.00002 and 1.00024. The Bradford one takes the D50 white to about 0.95054, 1.00000 and 1.08869, so its last component misses `whiteZ` by roughly 0.00037. A tolerance of 5e-4 accepts both. It is far below one step of 1/255, and it still catches a slip in the second decimal of a coefficient.

The ProPhoto matrix works relative to D50, so it needs a white of its own. I add the D50 white with x 0.3457 and y 0.3585, which is about 0.9643, 1 and 0.8251. The last row of that matrix holds only 0.8251046025104601, so its sum is that number, and it agrees with the new constant to rounding. The same white then serves as input for the Bradford check, which ties the two D50 steps together. The formatter chains exactly these functions for ProPhoto colours.

For the sRGB curve, the slope, scale, offset, exponent and both thresholds get names, and `srgbEncode` and `srgbDecodeExtended` both read them. Sharing the constants already rules out different slopes or exponents in the two directions. Two relations remain to be asserted: the slope times the linear threshold has to meet the encoded threshold within 1e-6, and the scale minus the offset has to be 1, so that white encodes to 1. The present thresholds differ by about 6.4e-8, comfortably inside the margin.

The runtime behaviour has to stay identical, so I keep the literal values and the order of operations. `srgbEncode` still compares with `<=`, so 0.0031308 itself stays on the straight part, and negative values do too. A NaN fails the comparison and reaches `std::pow`, as it does now. The decode expression keeps its comparison with the magnitude and restores the sign afterwards. The comment there that asks for manual care has to change, because the build now enforces the rule.

One language detail shapes the helper. `std::abs` is not `constexpr` in C++20, so the scalar comparison subtracts the smaller number from the larger one. It then tests `difference <= tolerance`, which is false for a NaN, so a broken constant cannot slip through that way. The overload for triples applies the scalar version to each component, so that white checks read as a single expression.

No new runtime test is strictly needed, since the assertions are evaluated in every build. What the existing tests should keep pinning down is that the values have not moved, for instance `srgbEncode(-0.5)` equal to -0.5 times 12.92 and the round trip of -0.3 within 1e-12. A useful addition would be a round trip on both sides of the join, for example at 0.0031 and 0.0032. To confirm that the checks bite, it is enough to alter one coefficient locally and see the build stop.

@@ -16,7 +16,7 @@
 using Matrix = std::array<Triple, 3>;
 
 // The matrix is stored by rows and v is a column: out[0] comes from m[0] alone.
-Triple multiply(const Matrix& m, const Triple& v)
+constexpr Triple multiply(const Matrix& m, const Triple& v)
 {
     Triple out{};
     for (int row = 0; row < 3; ++row)
@@ -24,13 +24,66 @@
     return out;
 }
 
+// The three functions below serve the static_asserts that hold the constants of this file
+// together. They run in the compiler, where std::abs cannot be used before C++23.
+constexpr bool agree(double left, double right, double tolerance)
+{
+    const double difference = left < right ? right - left : left - right;
+    return difference <= tolerance;
+}
+
+constexpr bool agree(const Triple& left, const Triple& right, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!agree(left[i], right[i], tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether backward undoes forward, tried on each unit vector in turn.
+constexpr bool cancel(const Matrix& forward, const Matrix& backward, double tolerance)
+{
+    for (int column = 0; column < 3; ++column) {
+        Triple unit{};
+        unit[column] = 1.0;
+        if (!agree(multiply(backward, multiply(forward, unit)), unit, tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Matrices of exact fractions miss only by rounding. The OKLab values are off by up to about
+// 6e-8, and the seven-digit matrices miss white by up to about 0.0004, far below 1/255.
+constexpr double exactTolerance = 1e-12;
+constexpr double oklabTolerance = 1e-6;
+constexpr double sevenDigitTolerance = 5e-4;
+
 // The D65 white of CSS Color 4 (x 0.3127, y 0.3290), Y = 1.
 constexpr double whiteX = 0.9504559270516716;
 constexpr double whiteZ = 1.0890577507598784;
+constexpr Triple whiteD65{whiteX, 1.0, whiteZ};
+// The D50 white (x 0.3457, y 0.3585), Y = 1.
+constexpr Triple whiteD50{0.9642956764295677, 1.0, 0.8251046025104602};
+// White as linear RGB or as LMS.
+constexpr Triple equalChannels{1.0, 1.0, 1.0};
+
 // The XYZ ratio at which Lab changes from a cube root to a straight line, about 0.008856. Its
 // product with labKappa is exactly 8, the lightness at the same point.
 constexpr double labEpsilon = 216.0 / 24389.0;
 constexpr double labKappa = 24389.0 / 27.0;
+static_assert(agree(labEpsilon * labKappa, 8.0, exactTolerance), "the two parts of the Lab curve do not meet");
+
+// The sRGB curve: a straight part up to the limit, a power part above it. Each limit is the same
+// point, seen from the linear and from the encoded side.
+constexpr double srgbSlope = 12.92;
+constexpr double srgbScale = 1.055;
+constexpr double srgbOffset = 0.055;
+constexpr double srgbExponent = 2.4;
+constexpr double srgbLinearLimit = 0.0031308;
+constexpr double srgbEncodedLimit = 0.04045;
+static_assert(agree(srgbSlope * srgbLinearLimit, srgbEncodedLimit, 1e-6), "the sRGB limits are out of step");
+static_assert(agree(srgbScale - srgbOffset, 1.0, exactTolerance), "the sRGB curve does not keep 1 at 1");
 
 // CSS Color 4 matrices, written as the exact fractions its sample code uses so
 // that a forward and a backward conversion cancel to rounding noise.
@@ -60,6 +113,17 @@
     {0.0, 19567812.0 / 697040785.0, 295819943.0 / 278816314.0},
 }};
 
+// Equal channels are white in every RGB space, so each row must add up to its part of the white.
+static_assert(cancel(linearP3ToXYZ, xyzToLinearP3, exactTolerance), "the Display P3 matrices do not cancel");
+static_assert(agree(multiply(linearP3ToXYZ, equalChannels), whiteD65, exactTolerance),
+    "Display P3 white is not D65");
+static_assert(agree(multiply(xyzToLinearSRGB, whiteD65), equalChannels, exactTolerance),
+    "D65 is not sRGB white");
+static_assert(agree(multiply(linearA98ToXYZ, equalChannels), whiteD65, exactTolerance),
+    "Adobe RGB white is not D65");
+static_assert(agree(multiply(linearRec2020ToXYZ, equalChannels), whiteD65, exactTolerance),
+    "Rec. 2020 white is not D65");
+
 // OKLab to D65 XYZ through LMS, with the values of CSS Color 4.
 constexpr Matrix oklabToLMS{{
     {0.9999999984505198, 0.39633779217376786, 0.2158037580607588},
@@ -71,6 +135,11 @@
     {-0.04057576262431372, 1.1122868293970594, -0.07171106666151701},
     {-0.07637294974672142, -0.4214933239627914, 1.5869240244272418},
 }};
+
+// The cube between the two matrices leaves 1 alone, so white can be followed through each.
+static_assert(agree(multiply(oklabToLMS, {1.0, 0.0, 0.0}), equalChannels, oklabTolerance),
+    "OKLab white does not give equal LMS");
+static_assert(agree(multiply(lmsToXYZ, equalChannels), whiteD65, oklabTolerance), "LMS white is not D65");
 
 // color() keeps the seven-digit sRGB and Bradford matrices of its source
 // material; their results differ from the fractions above in the last digits.
@@ -90,6 +159,13 @@
     {0.0, 0.0, 0.8251046025104601},
 }};
 
+static_assert(agree(multiply(xyzToLinearSRGBSevenDigit, whiteD65), equalChannels, sevenDigitTolerance),
+    "D65 is not white in the seven-digit sRGB matrix");
+static_assert(agree(multiply(bradfordD50ToD65, whiteD50), whiteD65, sevenDigitTolerance),
+    "the Bradford matrix does not carry D50 to D65");
+static_assert(agree(multiply(linearProPhotoToXYZD50, equalChannels), whiteD50, exactTolerance),
+    "ProPhoto white is not D50");
+
 // Undoes Lab's compression: 0.5 gives 0.125 by the cube, while 16/116 has a cube below labEpsilon
 // and gives 0 by the line. Smaller values turn negative rather than stopping at 0.
 double labInverse(double f)
@@ -190,7 +266,9 @@
 // srgbEncodeExtended where one can occur.
 double ColorSpaces::srgbEncode(double linear)
 {
-    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    if (linear <= srgbLinearLimit)
+        return srgbSlope * linear;
+    return srgbScale * std::pow(linear, 1.0 / srgbExponent) - srgbOffset;
 }
 
 // Mirrors the curve around 0, so -0.5 gives about -0.735.
@@ -201,10 +279,12 @@
 
 double ColorSpaces::srgbDecodeExtended(double encoded)
 {
-    // The threshold is the encoded side of srgbEncode's: 12.92 * 0.0031308 is about 0.04045. Keep
-    // the two in step, or a round trip breaks near it.
+    // The threshold is the encoded side of srgbEncode's: 12.92 * 0.0031308 is about 0.04045. A
+    // static_assert keeps the two in step, since a round trip would otherwise break near it.
     const double magnitude = std::abs(encoded);
-    const double linear = magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    const double linear = magnitude <= srgbEncodedLimit
+        ? magnitude / srgbSlope
+        : std::pow((magnitude + srgbOffset) / srgbScale, srgbExponent);
     return std::copysign(linear, encoded);
 }
 
